pppdWords reads doubtful text without saying a word. If a generated options file lacks a closing quote, the remainder of the text ends up in one word, and a test that checks the words fails far from the cause. The same silence covers a quote that closes only on a later line, a backslash that ends the text, \x with no hex digit after it, and an octal escape too large for one character. Please have these cases reported on standard error with their line and column. The words returned must stay exactly as they are.

The reader is deliberately forgiving, and its results are right for the syntax it follows. What it lacks is any sign that the text it has just read was probably not what the generator meant to write. When the inner loop in pppdWords runs out of text with quote still set, it leaves the loop as if the word had ended normally, and the word is pushed. White space ends a word only while no quote is open, so one missing quote character swallows whatever follows it.

Take the text user "alice, a line end, password secret, and a final line end. Today this gives two words: user, and a second one holding alice, the line end, password secret and the last line end. The tests in wan_files_test.cpp pass generated files such as /etc/options.pppoe through this function, so such a fault probably surfaces there as a missing password option, which sends the reader to the wrong part of the generator. With the change the two words are the same, and standard error also says "pppdWords: line 1, column 6: quote is never closed".

Reporting only the quote that is open at the end is not enough. If the second line is password "secret" instead, the stray quote from line 1 closes at the quote before secret, and the one after secret opens a new quote that runs to the end. A report of that last quote alone would point at line 2, column 17, where nothing is wrong. I therefore also report a quote that closes after an unescaped line end. For this text the first message is "line 1, column 6: quote closes only on line 2", and the one for line 2, column 17 follows it. The first message names the real culprit.

To do this the loop has to remember two more things beside quote: where the current quote opened, and whether a line end has been taken into it. Both are set afresh each time a quote opens, because one word can hold several quoted parts. The line end is noticed in the final else branch. Outside quotes a line end has already broken out of the loop as white space, so a newline that reaches that branch is always inside a quote. A backslash before a line end goes to escape instead, which joins the lines, so a deliberately continued quoted value causes no message.

Three cases in escape deserve the same treatment. A backslash at the end of the text is dropped, and that usually means a truncated file or a value whose own backslash was not escaped. An x that reaches the lookup in named has no hex digit after it and becomes a plain x, so \xzz yields xzz. An octal value above 255 is cut down by the cast to char: \777 computes 511 and the word gets the byte 255. In each case the result stays as it is, and the message points at the backslash, which is at i - 1 because escape receives the index after it.

I leave out other characters without a name, such as \q. A backslash that quotes an ordinary character is part of the documented syntax, and it is also how a quote or a backslash gets into a word. Reporting those would produce messages for perfectly good files, and people would soon stop reading them.

Throwing an exception or returning an error would be stricter, but it would change what callers get. Some of these texts are legal, and a quoted value may really contain a line end. A test may also want to look at the words of an odd file. The return type is declared in the header and both callers assign the result to Lines, so I keep the signature and write to std::cerr. The function still only observes, and each assertion keeps deciding on its own what is a failure.

The position is worked out from the text when a message is needed, instead of being counted along the way. Keeping a line counter in step would mean touching every place that advances the index, including the jumps made by escape, while counting newlines up to an offset is simple and happens only for doubtful input. Lines and columns both start at 1, as editors show them. The message carries no excerpt from the file, since the position is enough to find the spot and a word with embedded line ends would make the output hard to read.

At the boundaries, a fault on the first line has no newline before it, so the column is the offset plus one. For offset 0 the backwards search must not start at at - 1, which would wrap around, so that case is handled separately. A quote that opens directly after a line end gets column 1.

A test should redirect std::cerr into a string stream and pin both the words and the messages for the two quote examples, and then for a final backslash, \xzz and \777. It should also pin silence for a quoted value joined by a backslash before the line end, for \377 and for \x41, because unwanted messages would spoil the use of the wanted ones. The opening comment describes the job of the file, so it needs to mention the reports as well.

@@ -2,10 +2,15 @@
  * Splits text into words by pppd's syntax in one forward pass. pppdWords skips white space and
  * comments, gathers each word while tracking the open quote character, and hands every backslash
  * to escape, which consumes the escape and returns where scanning resumes.
+ *
+ * Text that can be read but was probably not meant, such as a quote that is never closed, is
+ * reported on standard error with its line and column. A report never changes the words.
  */
 #include "tests/support/pppd_words.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace qavo::test {
 namespace {
@@ -21,12 +26,32 @@
     return -1;
 }
 
-// One escape after a backslash at text[i]; appends to word and returns the index after it.
+// Returns the number of the line that holds text[at]; the first line is 1.
+size_t lineOf(const std::string &text, size_t at)
+{
+    return static_cast<size_t>(std::count(text.data(), text.data() + at, '\n')) + 1;
+}
+
+// Writes one message about text[at] to standard error, such as
+// "pppdWords: line 1, column 6: quote is never closed".
+void report(const std::string &text, size_t at, const std::string &problem)
+{
+    size_t lineEnd = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    // On the first line there is no line end before text[at] to count from.
+    size_t column = lineEnd == std::string::npos ? at + 1 : at - lineEnd;
+    std::cerr << "pppdWords: line " << lineOf(text, at) << ", column " << column << ": "
+              << problem << '\n';
+}
+
+// One escape after a backslash at text[i - 1]; appends to word and returns the index after it.
+// Reports an escape that loses something or lacks its digits.
 size_t escape(const std::string &text, size_t i, std::string &word)
 {
     // A backslash at the very end of the text adds nothing.
-    if (i >= text.size())
+    if (i >= text.size()) {
+        report(text, i - 1, "backslash at the end of the text is dropped");
         return i;
+    }
     char c = text[i];
     if (c == '\n')
         return i + 1;
@@ -40,9 +65,15 @@
         size_t n = 0;
         for (; n < maxDigits && start + n < text.size() && digitValue(text[start + n], base) >= 0; ++n)
             value = value * base + digitValue(text[start + n], base);
+        // Three octal digits reach \777, but a character ends at \377.
+        if (value > 0xff)
+            report(text, i - 1, "octal escape above \\377 does not fit one character");
         word += static_cast<char>(value);
         return start + n;
     }
+    // An x with a hex digit after it has been handled above.
+    if (c == 'x')
+        report(text, i - 1, "\\x without a hex digit is read as a plain x");
     static const std::string named = "bfnrts";
     static const std::string meant = "\b\f\n\r\t ";
     size_t at = named.find(c);
@@ -71,6 +102,9 @@
         }
         std::string word;
         char quote = 0;
+        // Where the latest quote opened, and whether it has taken in a line end since.
+        size_t quoteStart = 0;
+        bool quoteSpansLines = false;
         while (i < text.size()) {
             char c = text[i];
             if (!quote && std::isspace(static_cast<unsigned char>(c)))
@@ -78,16 +112,27 @@
             if (c == '\\') {
                 i = escape(text, i + 1, word);
             } else if (quote && c == quote) {
+                // Often the opening quote of a later word, after a closing one was forgotten.
+                if (quoteSpansLines)
+                    report(text, quoteStart,
+                           "quote closes only on line " + std::to_string(lineOf(text, i)));
                 quote = 0;
                 ++i;
             } else if (!quote && (c == '"' || c == '\'')) {
                 quote = c;
+                quoteStart = i;
+                quoteSpansLines = false;
                 ++i;
             } else {
+                // Outside quotes a line end has already ended the word.
+                if (c == '\n')
+                    quoteSpansLines = true;
                 word += c;
                 ++i;
             }
         }
+        if (quote)
+            report(text, quoteStart, "quote is never closed");
         words.push_back(word);
     }
     return words;
